The face privacy tests leave gaps and fail unhelpfully. The refused queries use only conditions that the stored face record meets, so nothing shows that a condition it does not meet is refused as well. When a query is refused wrongly, the failure does not say which credential asked. After the refused writes, only a kit's photo is read again, so a write answered with 400 but still stored elsewhere would pass. Please cover these cases, including more ways to combine conditions and orders, and check that the user's own face stays readable after the refused writes too.

These tests protect a promise about face records: no condition or order may reach one, and no other record may take over its photo. The service probably keeps that promise today, so this work concerns what the tests would notice if it stopped. I see three weak points: the choice of queries, the failure messages, and what is read back after the refused writes.

The comment above `queries` says that rosto's record matches every one of them. That makes the list one-sided. For the key on `/api/users`, a service that refused a condition only when some face record met it would return the expected 400 for each filter there. It could then answer a condition that no record meets with 200 and an empty list, and the test would still pass. The difference between 400 and 200 would itself tell whether a guess was right.

The list therefore needs conditions that rosto's record does not meet, under the same expectations. I add a prefix `/nowhere/` for the photo's url, `[$notNull]=false` on `user_media`, and an id below 0 through `kit-logs` and through `user-medias`. Take a photo whose url is `/uploads/abc.jpg`. The present `prefix` is `/uploads/abc`, which matches it, while `/nowhere/` does not. Both must now come back as 400.

I also add three forms that the list should have beside the ones it has: a condition inside `$and`, a descending sort on the photo's name, and a sort in which a harmless `id` comes before `user_media.id`. The last one matters because a check that looks only at the first sort key would let it through. None of these needs a new expectation, because the loop already treats everything except the key on `/api/user-medias` as an invalid parameter.

That exception has to keep working with the new entries. The new `user-medias` query starts with `/api/user-medias`, so the key gets 403 for it and the two users get 400, exactly as `key_on_faces` computes it. I keep that computation and only change where the headers come from.

The loop runs over three sets of headers without names. If `/api/users?sort=user_media.id` came back as 200, the message would show the query and the body but not whether the key, estoque or rosto had asked. If `expect_still_serving` failed inside the loop, its own expectations would not name the query either. Giving each asker a name and opening a `SCOPED_TRACE` with the name and the query settles both. The alternative, adding the name to every message, would still miss the expectations inside the helper.

The second test has the same difficulty with `expect_still_serving`, because a failure there does not name the write that came before it. A `SCOPED_TRACE` on `k.what` fits there, since each case already carries a description.

The larger gap in the second test is what it reads afterwards. Each case checks the status and that the photo's url is absent from the answer, and the end of the test compares the photo of kit 1. Suppose that the POST to `/api/user-medias` were answered with 400 but the record were stored anyway, or that the PUT to `/api/kit-items/1` changed the photo before it failed. The present checks would pass in both cases.

I considered a separate read path for each case, but `k.path` already serves. For a PUT it addresses the record, and for a POST it addresses the list that a new record would join. Reading it with `?populate=photo` before and after the write, as the same user, and comparing the two bodies covers all the cases without another field. In the face record example, a stored record would appear in the second list and the comparison would fail. I do not assert the status of these reads, because the lines here do not establish each writer's right to read. If a writer may not read a path, the comparison says little for that case, which still has to be checked. The comparison also assumes that two reads of unchanged data give equal bodies, which should hold on a seeded database.

The first test ends by checking that the ordinary reads about faces still work: `/api/users/me` with its populate list, rosto's own `user-medias`, and the photo by its address without a token. The second test has every reason to ask the same after its refused writes, because a write that moved the photo away from rosto's record would show up there. Copying those lines would leave two versions to maintain, so I move them into a fixture helper that takes the photo and call it from both tests. The first test loses no check, since the helper makes the same requests with the same expectations, still after the refused queries.

Two details come with that move. The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, so it must return void, and a fatal failure then ends only the helper. In both tests it can come after the refusals without hiding anything, because the test goes on with whatever follows. The reply to the photo request also needs a name other than `photo`, since that is now the parameter. In the first test I keep the whole photo object and take the `url` from it, so that the prefix is built as before.

I leave the service's error texts alone. It would be tempting to require the same body for a condition that is met and for one that is not, but a message may repeat the value from the query, and nothing here settles that. The status and the absence of the name `rosto` are what the test already relies on, and they are enough for the new queries too. The comment above the list must change, because it would no longer be true that rosto's record matches everything below it.

@@ -29,13 +29,31 @@
     EXPECT_EQ(status, 200) << body.dump();
     return body["data"]["photo"];
   }
+  // What the page and the native side read about faces is still answered, with rosto's photo given.
+  void expect_own_face_served(const kiosk::Json& photo) const {
+    const std::string url = photo["url"];
+    auto [me_status, me] =
+        service->send_json("GET", "/api/users/me?populate=user_media%2Cuser_media.photo%2Clocations", nullptr, rosto);
+    ASSERT_EQ(me_status, 200) << me.dump();
+    EXPECT_EQ(me["user_media"]["photo"]["url"], url);
+    auto [own_status, own] = service->send_json("GET", "/api/user-medias?populate=photo", nullptr, rosto);
+    EXPECT_EQ(own_status, 200) << own.dump();
+    EXPECT_EQ(content_test::ids_of(own["data"]), std::vector<std::int64_t>{1});
+    // The header shows the photo by its address, without a token.
+    auto c = service->client();
+    auto reply = c.Get(url.c_str());
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+  }
   httplib::Headers estoque, rosto;
 };
 
 TEST_F(FacePrivacy, NoFilterOrSortReachesAFaceRecordThroughAnyPath) {
-  const std::string url = own_photo()["url"];
+  const kiosk::Json photo = own_photo();
+  const std::string url = photo["url"];
   const std::string prefix = url.substr(0, 12);  // "/uploads/" and three characters of the name
-  // Each would answer a yes or no about a face record (rosto's matches every one of them).
+  // Each would answer a yes or no about a face record. Rosto's meets the conditions of the first
+  // group and not those of the second: an answer to either would tell as much.
   const std::vector<std::string> queries = {
       "/api/users?filters[user_media][photo][url][$startsWith]=" + prefix,
       "/api/users?filters[user_media][photo][name][$notNull]=true",
@@ -51,30 +69,32 @@
       "/api/user-medias?filters[user][user_media][photo][url][$startsWith]=" + prefix,
       "/api/users?sort=user_media.id",
       "/api/kit-logs?sort=user.user_media.photo.url",
+      "/api/users?filters[$and][0][user_media][photo][id][$gt]=0",
+      "/api/users?sort=user_media.photo.name:desc",
+      "/api/users?sort=id,user_media.id",
+      // The second group: rosto's record meets none of these.
+      "/api/users?filters[user_media][photo][url][$startsWith]=/nowhere/",
+      "/api/users?filters[user_media][$notNull]=false",
+      "/api/kit-logs?filters[user][user_media][id][$lt]=0",
+      "/api/user-medias?filters[user][user_media][id][$lt]=0",
   };
-  for (const auto& as : {service->key(), estoque, rosto}) {
+  struct Asker {
+    const char* name;
+    httplib::Headers headers;
+  };
+  const std::vector<Asker> askers = {{"the key", service->key()}, {"estoque", estoque}, {"rosto", rosto}};
+  for (const auto& as : askers) {
     for (const auto& q : queries) {
-      auto [status, body] = service->send_json("GET", q, nullptr, as);
+      SCOPED_TRACE(std::string(as.name) + " asks " + q);
+      auto [status, body] = service->send_json("GET", q, nullptr, as.headers);
       // The key reads no face record at all (403); everything else is an invalid parameter.
-      const bool key_on_faces = q.starts_with("/api/user-medias") && as == service->key();
+      const bool key_on_faces = q.starts_with("/api/user-medias") && as.headers == service->key();
       EXPECT_EQ(status, key_on_faces ? 403 : 400) << q << ": " << body.dump();
       EXPECT_EQ(body.dump().find("rosto"), std::string::npos) << q;
       expect_still_serving();
     }
   }
-  // What the page and the native side read about faces is still answered.
-  auto [me_status, me] =
-      service->send_json("GET", "/api/users/me?populate=user_media%2Cuser_media.photo%2Clocations", nullptr, rosto);
-  ASSERT_EQ(me_status, 200) << me.dump();
-  EXPECT_EQ(me["user_media"]["photo"]["url"], url);
-  auto [own_status, own] = service->send_json("GET", "/api/user-medias?populate=photo", nullptr, rosto);
-  EXPECT_EQ(own_status, 200) << own.dump();
-  EXPECT_EQ(content_test::ids_of(own["data"]), std::vector<std::int64_t>{1});
-  // The header shows the photo by its address, without a token.
-  auto c = service->client();
-  auto photo = c.Get(url.c_str());
-  ASSERT_TRUE(photo);
-  EXPECT_EQ(photo->status, 200);
+  expect_own_face_served(photo);
 }
 
 TEST_F(FacePrivacy, NoOtherRecordCanBeMadeToHoldAFacePhoto) {
@@ -96,14 +116,21 @@
       {"another user's face record", "POST", "/api/user-medias", {{"user", 1}, {"photo", file}}, &estoque},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    // What the write aims at, as its writer reads it: the record, or the list a new one would join.
+    const auto before = service->send_json("GET", k.path + "?populate=photo", nullptr, *k.as).second;
     auto [status, body] = service->send_json(k.method, k.path + "?populate=photo", {{"data", k.data}}, *k.as);
     EXPECT_EQ(status, 400) << k.what << ": " << body.dump();
     // Answered as a missing file: the face photo's address is not in the answer.
     EXPECT_EQ(body.dump().find(photo["url"].get<std::string>()), std::string::npos) << k.what;
+    // Refused is also not stored: the same read gives the same answer.
+    const auto after = service->send_json("GET", k.path + "?populate=photo", nullptr, *k.as).second;
+    EXPECT_EQ(after, before);
     expect_still_serving();
   }
   const auto kits_after = service->get("/api/kits/1?populate=photo").second["data"];
   EXPECT_EQ(kits_after["photo"]["id"], kit_photo_id);
+  expect_own_face_served(photo);
   // The face record keeps its own photo when it is written again.
   auto [same, kept] =
       service->send_json("PUT", "/api/user-medias/1?populate=photo", {{"data", {{"photo", file}}}}, rosto);
